When the latest battery session begins in the same second as the current time, the popover's Battery tab asks for a usage report over an empty period and can also lose the session's own bucket. Such a session should get a non-empty report period and keep its bucket.

For an ongoing session, `end` is `now`, and the report is read from `wholeSeconds(start)` to `wholeSeconds(end)`. Nothing ensures that the second value is greater than the first. The store reads the period (since, until], so equal bounds describe a period that can hold no sample. The bucket filter has the same weakness, because `point.start < end` is false for the session's first bucket when `now` equals `start` exactly. Whether the store returns a bucket that starts in the current second probably depends on how it lays buckets out, but these lines should not rely on that.

Take an ongoing session that starts at 1000. With `now` at 1000.4, the present code asks for a report from 1000 to 1000. With `now` at exactly 1000, it also drops the bucket, since 1000 < 1000 is false. With a separate `readEnd` that is at least one second after `start`, both cases read from 1000 to 1001, and the bucket passes because 1000 < 1001. A session that starts at 400 with `now` at 1000.4 still reads from 400 to 1000, because `readEnd` is then equal to `end`.

I keep `readEnd` as a `Date` instead of raising only the whole-second argument of the report. The filter compares dates, and a rounded-down bound would drop a bucket that starts at 1000 when `now` is 1000.4, which is kept today. Returning the result for no session would be wrong too, since a session was found. The displayed period is a different matter: `data.until` stays at `end`, so the tab never claims to show time after `now`. Only the report itself may carry an `until` that lies up to a second ahead.

A test should use a fake store whose only on-battery bucket starts at the fixed current time. It should check that the requested report ends one second after it starts, that the bucket is in `points`, and that `until` is still `now`. A second case with a fractional `now` in the same second should request the same report, and a longer session should pin down the unchanged bounds.

@@ -52,20 +52,24 @@
     const Date start = data.session->start;
     // An ongoing session is cut off at now.
     const Date end = data.session->ongoing ? now : data.session->end;
+    // Never an empty period, even when the session starts in the current second: the report reads
+    // whole seconds, and the bucket filter below needs an end after start.
+    const Date readEnd = std::max(end, start + std::chrono::seconds(1));
     ReadResult<UsageReport> report =
-        co_await store->report(wholeSeconds(start), wholeSeconds(end), PopoverHistoryModel::reportLimit);
+        co_await store->report(wholeSeconds(start), wholeSeconds(readEnd), PopoverHistoryModel::reportLimit);
     if (!report.hasValue()) {
       reply(ReadResult<PopoverHistoryData>::failure(report.error()));
       co_return;
     }
-    // Keeps only buckets that start within the half-open span [start, end); look-back buckets
-    // outside the session are dropped.
+    // Keeps only buckets that start within the half-open span [start, readEnd); look-back buckets
+    // outside the session are dropped. The session's first bucket is always kept.
     for (TimelinePoint& point : points) {
-      if (point.start >= start && point.start < end) {
+      if (point.start >= start && point.start < readEnd) {
         data.points.push_back(std::move(point));
       }
     }
     data.since = start;
+    // The shown period ends with the session or at now, even when the read span was raised.
     data.until = end;
     data.report = std::move(report).value();
     reply(std::move(data));
